Parsing narrow text through `Parse`, `ParseInto` or `MergeText` always widens the text to UTF-16 and then copies it again, even when it is plain ASCII, which the loads already read in place. For large texts that is wasted memory and time. These three calls should read ASCII text directly and convert any other text once, with the same trees, errors and stop positions as today. If memory runs out in the conversion, `ParseInto` and `MergeText` should return false instead of throwing, and `Parse` should report `kJsonParseNoMemory` and keep the existing tree.

The narrow parse calls are thin wrappers over the UTF-16 ones, and that is where the waste comes from. `ParseInto` calls `ParseIntoW(W(path), W(text), options)`, `MergeText` calls `MergeTextW` in the same way, and `Parse` passes the result of `TextToUtf16(text)` to `ParseW`. Each wide function then builds `std::u16string copy(text)` before it parses. A narrow text therefore exists twice as UTF-16 in addition to the caller's bytes.

The copy in the wide functions has a good reason. The comments in `ParseIntoW` and `ParseW` say that the node or root is cleared before reading and that the text may live in it. That danger applies only to UTF-16 views. Tree keys, strings and text forms are all `char16_t`, so a `std::string_view` from a caller does not point into a tree. For narrow input the second copy protects against nothing.

For ASCII input the first copy is unnecessary too. `ParseJsonAsciiText` is declared to give the same tree, error and stop position as `ParseJsonText` on the widened text, and `LoadFrom` already accepts an `asciiText` pointer for this purpose. The missing piece is a route from the three other narrow calls to that reader.

Take `ParseInto("x", text)` with the nine bytes `{"a":[1]}`. Today `W(text)` makes a string of nine UTF-16 units, `copy` makes another nine, and `ParseJsonText` reads the second one. With the new code, `IsAsciiText` accepts the nine bytes and `ParseJsonAsciiText` reads them where they stand, so no UTF-16 form of the text is built. At one million ASCII bytes, the present code holds two strings of about two million bytes each while it parses, and the new code holds neither.

Now take a non-ASCII text: `["`, the two bytes D6 D0, and `"]`, six bytes in all. In code page 936 those two bytes are one character, so the widened text has five units. Today two strings of five units are built. The new code still has to widen, but it does so once and hands that string straight to `ParseJsonText`.

I put the decision into one small class, `ParseSource`, with a constructor for each text kind. The narrow constructor keeps a view of ASCII bytes or widens anything else, and the UTF-16 constructor always copies. `Read` then picks the matching parser. The alternative is an ASCII branch inside each narrow function, but the rule about which texts need a copy would then be spread over three places, and it is the part that is easiest to get wrong later.

Construction is separate from reading because order matters. In `ParseInto` the source is ready before `Make` runs, so a failed conversion happens before the walk can create or free anything. A single function that both converts and parses would have to run after `Make`, and running out of memory there could leave behind a path created for nothing.

Zero characters need care. `ParseInto` and `MergeText` go through `W`, which cuts the text at its first zero, while `Parse` converts the whole text. I keep that distinction by moving the cut out of `W` into `CutA` and applying it in the first two calls only. For the bytes `1`, zero, D6, `CutA` leaves just `1`, which counts as ASCII. In `Parse`, the same bytes take the wide route and are parsed as they are now.

Empty text stays on the wide route, because the constructor requires a non-empty text before it chooses ASCII. `ParseJsonText` then receives the non-null `c_str()` of an empty string with length 0, exactly as today. This also lets an empty `ascii_` mean that the text is in `wide_`, so no separate flag is needed.

Memory exhaustion changes for the better, and callers can notice it. In `ParseInto` and `MergeText`, the arguments are converted before the wide function enters `Guarded`, so a `std::bad_alloc` thrown there escapes, although these functions answer false for every other allocation failure. With the conversions inside `Guarded`, including the one for the path, they return false. `Parse` is worse off today: its guard turns a failed conversion into an empty text, which is then parsed over the existing root. With the new code it reports `kJsonParseNoMemory` with stop position 0, and the tree is untouched because the conversion comes before any work on the root.

`Parse` can no longer delegate to `ParseW`, so it needs its own handling of the exception and the two output pointers. `LoadFrom` and `ParseW` each already carry the same block for that. Rather than write a third, I use `ReportParse`, which runs a parse under `Guarded`, hands out the error and stop position when asked, and returns whether the parse succeeded. In `LoadFrom` the new heap and root are still installed after the parse, inside the guarded function, so a parse error still installs the new root.

The merge body gets the same treatment. `MergeSource` reads a `ParseSource` into an object on a scratch heap, and only after a successful parse asks for the target node. `Make` is a protected member, so both merge functions pass the walk as a lambda. This keeps the property that a failed parse changes nothing, and the result still comes from `MergeNodes`, including false when there is nothing to match or add. The class declaration stays as it is.

The UTF-16 calls keep their results. `ParseIntoW`, `MergeTextW` and `ParseW` still copy first, and still pass the copy's `c_str()` and size. For the merge, the copy is probably avoidable, since the parse finishes before the target tree is touched. However, a view with null data would then reach the parser as a null pointer instead of an empty text, so I leave it.

Tests should compare the narrow calls with their W forms on the same inputs: ASCII text, text with 936 characters, an empty text, a text with a zero in the middle, and malformed text. For `Parse` they should check the error and stop position as well as the tree. For `ParseInto` and `MergeText` they should check the returned bool and the resulting JSON. A failed `MergeText` on a path that does not exist should also leave that path absent. One more case should parse a node's own string through `ParseIntoW`, to pin down that UTF-16 input is still copied before the node is cleared.

@@ -24,11 +24,14 @@
   return zero == std::u16string_view::npos ? text : text.substr(0, zero);
 }
 
+// The same cut for narrow texts.
+std::string_view CutA(std::string_view text) {
+  size_t zero = text.find('\0');
+  return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
 // Narrow texts are cut at their first zero too, then widened with TextToUtf16.
-std::u16string W(std::string_view text) {
-  size_t zero = text.find('\0');
-  return TextToUtf16(zero == std::string_view::npos ? text : text.substr(0, zero));
-}
+std::u16string W(std::string_view text) { return TextToUtf16(CutA(text)); }
 
 // The reverse conversion makes no cut.
 std::string A(std::u16string_view text) { return Utf16ToText(text); }
@@ -69,6 +72,42 @@
   } catch (const std::bad_alloc&) {
     return failure;
   }
+}
+
+// A text on its way to the parser, held so that clearing or freeing nodes cannot touch it.
+class ParseSource {
+ public:
+  // A narrow text never lies in a tree, whose texts are all UTF-16. ASCII bytes are therefore read
+  // where they stand, with the result the widened text would give; any other text is widened once.
+  // The caller's bytes must outlive the source.
+  explicit ParseSource(std::string_view text) {
+    if (!text.empty() && IsAsciiText(text)) {
+      ascii_ = text;
+    } else {
+      wide_ = TextToUtf16(text);
+    }
+  }
+  // The parse clears its node first and a UTF-16 text may live in that node, so it is copied.
+  explicit ParseSource(std::u16string_view text) : wide_(text) {}
+
+  JsonParseResult Read(JsonNode* node, int32_t options) const {
+    if (!ascii_.empty()) return ParseJsonAsciiText(node, ascii_.data(), ascii_.size(), options);
+    return ParseJsonText(node, wide_.c_str(), wide_.size(), options);
+  }
+
+ private:
+  std::string_view ascii_;  // empty when wide_ holds the text
+  std::u16string wide_;
+};
+
+// Runs a parse and hands out its error and stop position when they are asked for; memory
+// exhaustion is reported as kJsonParseNoMemory. True when the parse succeeded.
+template <typename Fn>
+bool ReportParse(int32_t* error, int32_t* stopPosition, Fn&& parse) {
+  JsonParseResult result = Guarded(JsonParseResult{kJsonParseNoMemory, 0}, parse);
+  if (error) *error = result.error;
+  if (stopPosition) *stopPosition = result.stopPosition;
+  return result.error == kJsonParseOk;
 }
 
 template <typename Compare>
@@ -145,6 +184,19 @@
   return PutJsonMember(parent, key, copy);
 }
 
+// The text is read into an object of its own first, so a failed parse changes nothing; only then
+// does `makeTarget` find or create the node to merge into.
+template <typename MakeTarget>
+bool MergeSource(const ParseSource& text, int32_t options, bool addMissing,
+                 MakeTarget&& makeTarget) {
+  JsonHeap scratch;
+  JsonNode* source = NewJsonNode(scratch, JsonType::Object);
+  if (text.Read(source, options).error != kJsonParseOk) return false;
+  JsonNode* target = makeTarget();
+  // A text that parses but has nothing to match or add still gives false, through MergeNodes.
+  return target != nullptr && MergeNodes(target, source, addMissing);
+}
+
 }  // namespace
 
 // Find is the read-only lookup the getters use. Make resolves through ResolveJsonPath and is what
@@ -488,14 +540,17 @@
 bool JsonValue::SetInt(std::string_view path, int32_t value) { return SetInt64W(W(path), value); }
 
 bool JsonValue::ParseInto(std::string_view path, std::string_view text, int32_t options) {
-  return ParseIntoW(W(path), W(text), options);
+  return Guarded(false, [&] {
+    ParseSource source(CutA(text));  // converted, where needed, before the walk changes anything
+    JsonNode* node = Make(W(path));
+    return node != nullptr && source.Read(node, options).error == kJsonParseOk;
+  });
 }
 bool JsonValue::ParseIntoW(std::u16string_view path, std::u16string_view text, int32_t options) {
   return Guarded(false, [&] {
-    std::u16string copy(text);  // the parse clears the node first; the text may live in it
-    JsonNode* node = Make(path);
-    if (node == nullptr) return false;
-    return ParseJsonText(node, copy.c_str(), copy.size(), options).error == kJsonParseOk;
+    ParseSource source(text);  // copied before the walk, which may free the text
+    JsonNode* node = Make(path);
+    return node != nullptr && source.Read(node, options).error == kJsonParseOk;
   });
 }
 
@@ -663,19 +718,16 @@
                            bool addMissing) {
   if (node_ == nullptr) return false;
   return Guarded(false, [&] {
-    // The text is read into an object of its own first, so a failed parse changes nothing.
-    JsonHeap scratch;
-    JsonNode* source = NewJsonNode(scratch, JsonType::Object);
-    std::u16string copy(text);
-    if (ParseJsonText(source, copy.c_str(), copy.size(), options).error != kJsonParseOk) return false;
-    JsonNode* target = Make(path);
-    // A text that parses but has nothing to match or add still gives false, through MergeNodes.
-    return target != nullptr && MergeNodes(target, source, addMissing);
+    return MergeSource(ParseSource(text), options, addMissing, [&] { return Make(path); });
   });
 }
 bool JsonValue::MergeText(std::string_view path, std::string_view text, int32_t options,
                           bool addMissing) {
-  return MergeTextW(W(path), W(text), options, addMissing);
+  if (node_ == nullptr) return false;
+  return Guarded(false, [&] {
+    return MergeSource(ParseSource(CutA(text)), options, addMissing,
+                       [&] { return Make(W(path)); });
+  });
 }
 
 bool JsonValue::CopyMembersFrom(std::string_view path, const JsonValue& source) {
@@ -749,8 +801,8 @@
 // still installs the new root; only running out of memory keeps the old tree.
 bool JsonDocument::LoadFrom(const char16_t* text, size_t length, int32_t options, int32_t* error,
                             int32_t* stopPosition, const char* asciiText) {
-  JsonParseResult result;
-  try {
+  return ReportParse(error, stopPosition, [&] {
+    JsonParseResult result;
     // The new tree gets a heap of its own; the old one goes only after the parse, so a text that
     // lives in the old tree is still there to be read.
     auto heap = std::make_unique<JsonHeap>();
@@ -760,12 +812,8 @@
     // The old heap, and with it the old tree, is released only here, after parsing.
     heap_ = std::move(heap);
     node_ = root;
-  } catch (const std::bad_alloc&) {
-    result = {kJsonParseNoMemory, 0};
-  }
-  if (error) *error = result.error;
-  if (stopPosition) *stopPosition = result.stopPosition;
-  return result.error == kJsonParseOk;
+    return result;
+  });
 }
 
 // The empty object, with options 1.
@@ -807,26 +855,23 @@
 
 bool JsonDocument::ParseW(std::u16string_view text, int32_t options, int32_t* error,
                           int32_t* stopPosition) {
-  JsonParseResult result;
-  try {
-    std::u16string copy(text);  // the root is cleared before reading; the text may live in it
-    // Unlike the loads, ParseW parses into the existing root and heap, and makes a root only after
-    // Clear.
+  return ReportParse(error, stopPosition, [&] {
+    ParseSource source(text);
+    // Unlike the loads, ParseW and Parse read into the existing root and heap, and make a root only
+    // after Clear.
     if (node_ == nullptr) node_ = NewJsonNode(*heap_, JsonType::Object);
-    result = ParseJsonText(node_, copy.c_str(), copy.size(), options);
-  } catch (const std::bad_alloc&) {
-    result = {kJsonParseNoMemory, 0};
-  }
-  if (error) *error = result.error;
-  if (stopPosition) *stopPosition = result.stopPosition;
-  return result.error == kJsonParseOk;
+    return source.Read(node_, options);
+  });
 }
 
 bool JsonDocument::Parse(std::string_view text, int32_t options, int32_t* error,
                          int32_t* stopPosition) {
-  // If conversion runs out of memory, an empty text is parsed.
-  return ParseW(Guarded(std::u16string(), [&] { return TextToUtf16(text); }), options, error,
-                stopPosition);
+  return ReportParse(error, stopPosition, [&] {
+    // If the conversion runs out of memory, the tree stays as it was.
+    ParseSource source(text);
+    if (node_ == nullptr) node_ = NewJsonNode(*heap_, JsonType::Object);
+    return source.Read(node_, options);
+  });
 }
 
 }  // namespace lumo
